When the broker lags and journal lines pile up, the alarm publisher sends its whole backlog of lines before it does anything else. An acknowledgement that arrives meanwhile is not carried out or answered, and a changed alarm list stays outdated, until the last of those lines is out. Stopping also has to get through them. Acknowledgements and a due list should wait for no more than the line being sent, even if they then overtake older lines. Lines must keep their order and still get through. A stop should leave the remaining backlog unsent.

The weakness is in how `Run` takes its work. Once it wakes, it moves all of `m_acknowledgements` and all of `m_events` into local containers, releases the mutex, answers every acknowledgement and then publishes every line. Only after that does it take the mutex again and look at `m_listChanged`. Whatever arrives while the lines go out stays unseen until the last of them has been handed to `m_publish`.

This does no harm while the broker keeps up, because a batch is then a line or two. However, `m_publish` waits while the broker lags, and that is exactly when `m_events` grows. One slow send lets lines collect, the next round takes them all as one batch, and that batch is a long stretch in which the thread reacts to nothing else. `kMaxWaitingEvents` allows up to 10,000 lines in it.

Suppose 2,000 lines are in the batch, each takes 20 ms to send, and an acknowledgement for tag 7 arrives while the third line is going out. Under the present lines it sits in `m_acknowledgements` for the other 1,997 lines, which is about 40 seconds. The alarm itself stays unacknowledged in the station for that time, because `Answer` is what calls the alarm service. Under the new lines the thread sees the acknowledgement when the third line is out, so it waits 20 ms at most.

The list has the same problem. If an alarm is raised at the start of that batch, `m_listChanged` is set at once, but the check against `listNotBefore` only runs after the batch. The retained list on "alarms" is then about 40 seconds old, although its gap is 250 ms. With the new loop the list goes out once its gap is over and the line being sent at that moment is done.

The remedy is to leave the lines in `m_events` and take them one at a time. After each line the thread holds the mutex again, and it leaves the line loop when an acknowledgement waits or the list is due. The round then carries on to the list if that is due, and the next round begins with the acknowledgements. Lines left behind are still in `m_events`, so `work` is true and the wait at the top returns immediately.

I considered a fixed number of lines per round instead. It would need a constant that is wrong for some broker: fifty lines are nothing on a fast link and a long delay on a slow one. Looking after each line costs one lock and one clock reading per message, which is probably negligible beside building the JSON and sending it. It also makes the bound easy to state: one line.

I also considered a strict order of priority, with one message per round and lines sent only when nothing else waits. That would let a steady stream of acknowledgements hold back the journal lines for good. In the new loop each round sends at least one line if any waits, because the test for leaving comes after the send. The list cannot crowd out the lines either, since its gap starts when it has been sent and the lines have those 250 ms.

Acknowledgements are still taken as a whole and answered first. The existing comment gives the reason: the list that follows should show them. `kMaxWaitingAcknowledgements` caps how many can wait, at 1,000, so I leave that part of the behaviour alone. Moving them out also means that those arriving during the answers wait for the next round, which gives the lines and the list their turn.

The mutex must be free during `Answer`, `m_publish` and `PublishList`. Acknowledging a tag makes the alarm service call its subscribers on the calling thread, so `JournalLineAdded` and `AlarmsChanged` come back into this object and take `m_mutex`, which is not recursive. With three separate places that release the lock, matching `unlock` and `lock` calls by hand invites a mistake. A small scope guard, `Unlocked`, releases the lock and takes it back at the end of the block.

The time arithmetic for the list is now needed in one more spot: in the test after each line, besides the one before publishing. I put it into a small class, `ListGap`, with the end of the gap, whether it is over, and its beginning. A default `Clock::time_point` lies at the clock's epoch, so the first list is due at once, just as with the present `listNotBefore`. The wait still uses the end of the gap as its deadline, and the gap still begins after `PublishList` returns.

The order of messages on different topics changes in a way that subscribers can notice. If ten lines wait and the list is due, the present code sends ten lines and then the list, whereas the new code sends one line, the list and then nine lines. Among themselves the lines stay in order, because `TakeOldest` takes from the front and new ones are appended at the back. The list is a full snapshot, so receiving it ahead of older lines loses nothing.

Stopping improves as well. At present a stop that comes during a batch is noticed only at the top of the next round, after `m_publish` has been called for every remaining line. The new loop tests `m_stopping` after each line and returns, so the rest of the backlog is not sent. Lines still in `m_events` when the thread sees the stop are already left unsent today, so this only extends that rule to what used to be in the batch. The journal keeps all the lines, as the comment on the limit says.

The limit on waiting lines also becomes more accurate. Today 10,000 lines can be in the local batch while another 10,000 collect in `m_events`, so the thread can hold about twice what the constant suggests. With the lines left in `m_events`, at most one is outside the count, and I note that in the comment. The price is that a long lag reaches the limit sooner, which is what a limit meant to protect memory should do.

A test should use a `Publish` that blocks until it is released. It holds the first line, queues several more, hands in an acknowledgement, and checks that the result comes out directly after the held line, with the remaining lines following in their order. A second case changes the list during a backlog and expects it on "alarms" before the last line. A third requests a stop while a line is held and checks that none of the queued lines goes out after it.

@@ -3,6 +3,9 @@
 #include "AlarmJson.h"
 #include "TagMessages.h"
 
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -16,9 +19,42 @@
 // acknowledge-all) costs subscribers a few lists a second, each the newest.
 constexpr auto kListGap = std::chrono::milliseconds(250);
 // Journal lines that wait for the broker beyond this many are dropped: the journal keeps
-// them all, and a broker that lags must not cost the station its memory.
+// them all, and a broker that lags must not cost the station its memory. They are counted
+// until their turn comes: only the line being sent is held besides them.
 constexpr size_t kMaxWaitingEvents = 10'000;
 constexpr size_t kMaxWaitingAcknowledgements = 1'000;
+
+// The time between two lists. The first may go out at once.
+class ListGap final {
+public:
+    void Begin() { m_end = Clock::now() + kListGap; }
+    bool Over() const { return Clock::now() >= m_end; }
+    Clock::time_point End() const { return m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Releases a held lock until the end of the scope: what is published may wait for the
+// broker, and an acknowledgement calls back into the publisher, which takes the lock.
+class Unlocked final {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Takes the entry that waited longest; there must be one.
+template <typename Entry>
+Entry TakeOldest(std::deque<Entry>& waiting) {
+    Entry oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+}
 
 } // namespace
 
@@ -79,36 +115,48 @@
     m_wake.notify_all();
 }
 
-// Acknowledgements first, so that the list that follows shows them; a list due waits for
-// its gap while lines and acknowledgements go on.
+// Works in rounds, so that a backlog of lines holds up nothing else. Acknowledgements come
+// first, so that the list that follows shows them; then the lines, at least one, until an
+// acknowledgement waits or the list is due; then the list, if it changed and its gap is over.
 void AlarmPublisher::Run() {
-    Clock::time_point listNotBefore;
+    ListGap gap;
     std::unique_lock lock(m_mutex);
+    const auto listDue = [&] { return m_listChanged && gap.Over(); };
     for (;;) {
         const auto work = [&] {
             return m_stopping || !m_events.empty() || !m_acknowledgements.empty();
         };
         // A list that changes while nothing else waits sets the time to wait for.
         if (m_listChanged)
-            m_wake.wait_until(lock, listNotBefore, work);
+            m_wake.wait_until(lock, gap.End(), work);
         else
             m_wake.wait(lock, [&] { return work() || m_listChanged; });
         if (m_stopping)
             return;
-        const auto acknowledgements = std::exchange(m_acknowledgements, {});
-        const auto events = std::exchange(m_events, {});
-        lock.unlock();
-        for (const Acknowledgement& acknowledgement : acknowledgements)
-            Answer(acknowledgement);
-        for (const JournalEvent& event : events)
-            m_publish("event", JournalEventJson(event), false);
-        lock.lock();
-        if (m_listChanged && Clock::now() >= listNotBefore) {
+        if (!m_acknowledgements.empty()) {
+            const auto acknowledgements = std::exchange(m_acknowledgements, {});
+            const Unlocked unlocked(lock);
+            for (const Acknowledgement& acknowledgement : acknowledgements)
+                Answer(acknowledgement);
+        }
+        // One line at a time: each may wait for the broker, and what came meanwhile is
+        // looked at before the next. The lines left wait in their order for the next round.
+        while (!m_events.empty()) {
+            const JournalEvent event = TakeOldest(m_events);
+            {
+                const Unlocked unlocked(lock);
+                m_publish("event", JournalEventJson(event), false);
+            }
+            if (m_stopping)
+                return;
+            if (!m_acknowledgements.empty() || listDue())
+                break;
+        }
+        if (listDue()) {
             m_listChanged = false;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             PublishList();
-            listNotBefore = Clock::now() + kListGap;
-            lock.lock();
+            gap.Begin();
         }
     }
 }
